The ambient mixer assumes that a layer has at most one emitter and that its recorded variant is the one playing. If a layer has two emitters, the second keeps looping outside the mixer's control. If an emitter plays but no variant is recorded, a new one is drawn regardless. Keep one emitter per layer, preferring one that already sounds, remove the extras, and make the recorded variant match it.

The mixer collects emitters into `current` with `try_emplace`, which keeps the first emitter met for a layer and silently ignores any other. The ignored entity is still a looping sound in the world, but it never enters the map, so nothing driven by that map can adjust its volume. The header promises one looping emitter per audible layer, and this loop is the natural place to enforce that. The second weak point is the test on `mixer.chosen.contains(layer)`, which looks only at the mixer's own record. If `AmbientMixer` is replaced while emitters live on, the layer draws a variant even though one is already playing, and the record then names a sound that may not be the one heard.

Suppose Birds has emitter A without a sink and emitter B with one. Queries walk tables in the order they were made, so A can easily come first. Under the present lines `current` holds A, and B loops on at whatever volume it last had. Under the new lines B replaces A in the map and A is despawned. If both have a sink, or neither has, the first one met stays and the other goes. With a single emitter, `try_emplace` succeeds and the loop moves straight on, as it effectively does now.

I prefer the emitter with a sink because it is the one already sounding, so keeping it avoids an audible restart. Simply despawning every later emitter would be shorter, but it could cut off the playing loop in favour of one still waiting for its source. For the swap I erase the map entry and emplace a new one rather than assign over it, because `Current` holds a `Mut` and I would rather rely only on the copy construction this loop already uses. The despawns go through `commands`, so they are deferred and don't disturb the query walk.

For the record, I copy the kept emitter's `source` into `mixer.chosen` just before the check that decides whether to draw. Suppose Birds plays variant 2 and `chosen` has no entry. Today the check passes and a draw follows, which may record variant 1. With the copy in place, `chosen` holds variant 2 and no draw happens. The same line covers the duplicate case where the surviving emitter plays something other than the recorded variant. It sits after the handling of failed variants, which resets `it` to `current.end()`, so a broken variant isn't recorded again and its replacement is still drawn. An emitter without an `AudioPlayer` has nothing to copy, and such a layer behaves as before.

A test should spawn two emitters for one audible layer, one with a sink and one without, and check that only the one with the sink remains after the commands apply. It should cover both spawn orders, plus the case where both have sinks. Another test should start with a playing emitter and an empty `chosen`, then check that the recorded handle equals the emitter's source and that `rng` has not advanced for that layer.

@@ -105,9 +105,22 @@
     engine::Mut<engine::audio::AudioSink> sink;
     const engine::audio::AudioPlayer* player = nullptr;
   };
-  // try_emplace keeps the first emitter met for a layer.
+  // One emitter stays per layer. Any other would loop on at a volume nobody updates, so it is
+  // despawned here.
   std::map<AmbientLayer, Current> current;
-  for (auto [e, emitter, sink, player] : emitters) current.try_emplace(emitter.layer, Current{e, sink, player});
+  for (auto [e, emitter, sink, player] : emitters) {
+    auto [kept, inserted] = current.try_emplace(emitter.layer, Current{e, sink, player});
+    if (inserted) continue;
+    engine::Entity extra = e;
+    if (sink && !kept->second.sink) {
+      // The one met first is still waiting for its sink while this one already sounds: keeping
+      // this one avoids a restart.
+      extra = kept->second.entity;
+      current.erase(kept);
+      current.try_emplace(emitter.layer, Current{e, sink, player});
+    }
+    commands.entity(extra).despawn_recursive();
+  }
 
   for (AmbientLayer layer : kAllLayers) {
     const float level = layer_level(mixer.gains[layer]);
@@ -131,6 +144,12 @@
       current.erase(it);
       it = current.end();
     }
+    // What the emitter plays is the layer's choice, even if the mixer holds another one or none
+    // (a fresh AmbientMixer, or a duplicate emitter that won above). So a draw is only needed for
+    // a layer that plays nothing yet.
+    if (it != current.end() && it->second.player) {
+      mixer.chosen[layer] = it->second.player->source;
+    }
     if (!mixer.chosen.contains(layer)) {
       auto list = in.catalog->layers.find(layer);
       // A layer without a list, or with every variant broken, stays silent while its gains keep
